The health check gives only one reason when it answers unavailable. If the offer board is missing, locked, refused or stale, the database is not tried at all, so an operator who repairs the board may then find that MySQL was down too. When a MySQL host or database is named, please check it whatever state the board is in, and name both troubles in the one reason, the board first, separated by "; ". An answer with a single trouble keeps its present text. It is acceptable that a failing answer takes as long as the ping needs.

WriteHealthAnswer runs two checks, the offer board and the database, but it has a single string, why, to hold what went wrong. That string also serves as the flag that decides whether the second check runs, because the ping sits behind why.empty() && database. Once the board has put anything into why, the database is neither contacted nor mentioned. The answer then looks like a complete diagnosis although half of it was never attempted.

This matters most when both parts fail together, for example after a host restart that leaves the board unfilled and MySQL down. The operator reads about the board, repairs it, asks again and only then learns about the database. Nothing in the first answer hints that the database was left out, so its silence is easily read as good news.

Take a missing offer board, MYSQL_HOST set to a server that is stopped, and a stale limit of 600 seconds. Today OfferAge returns -1 and sets why to "offer board missing". The comparison -1 > 600 is false, so that text stays, and why is no longer empty, so no ping happens. The reason is "offer board missing" and nothing more. With the new behaviour the same board text is recorded, the ping is made and fails, and the reason becomes "offer board missing; database not answering".

Now take a board whose records have stood unchanged for 900 seconds against the same limit of 600, with a database that answers. Today the reason is "offer board unchanged for 900 s". Under the new lines the ping runs as well and succeeds, so it contributes nothing, and the reason is the same text to the byte. That is the property I want to protect: a monitor that matches on one of the present texts keeps matching whenever only one thing is wrong.

The cause is the shared string, so I replace it with a list. OfferAge and the two checks each append to a Troubles vector, and JoinTroubles turns the vector into the single reason at the end. I could keep the string and append to it with a separator, but then each place that reports a trouble would need to know whether something had been written before it. With a list, the separator lives in one function and the order is simply the order in which the checks run.

I also consider giving the unavailable answer a separate member for each check. That would be easier for a program to take apart, but it would change the body for every failure, including those with one cause, and a client comparing the whole body would notice. Joining the texts leaves single-cause answers alone and still tells a human everything. The separator is safe inside the reason because none of the texts that the two checks here produce contains a semicolon.

Splitting the work into CheckOffers and CheckDatabase makes the independence visible in the code. CheckOffers reads the limit, asks for the age and records staleness. CheckDatabase shortens the timeouts, chooses the slot and pings. WriteHealthAnswer then only decides whether a database is in use, runs both checks and joins the result. The code that follows still tests why.empty(), so why remains as the joined text and the status line is chosen exactly as before.

The staleness test needs care now that troubles accumulate. An unreadable board has age -1, and at present a limit below -1 would let the staleness text overwrite the real read failure. With a list it would instead add a senseless "unchanged for -1 s" next to it. I therefore require age >= 0 before comparing. The range of kOfferStaleSeconds probably excludes such limits anyway, but the condition states the intent without relying on that. The limit is still read on every health request, even when the board is unreadable, so a refused setting is still reported on standard error in that case.

The order of the two checks stays board first, and not only for the sake of the text. OfferAge takes its explanation from RequestFacts().lastBoard immediately after the failed read, and the ping comes later, so it cannot disturb that. The database condition remains UsesDatabase, so an installation that names neither MYSQL_HOST nor MYSQL_DB still makes no connection, whatever the board says.

The price is time. A request that finds the board in trouble used to answer straight away, and now it also waits for the ping. The connect and statement timeouts are both set to "1" before the ping, as they already are when the board is fine, so the added wait should be short. The longest case is a board that runs into its lock timeout followed by a database that does not answer, and a probe with a very tight deadline should allow for the sum. I accept that, because the answer is a failure either way and the extra wait buys the missing half of it.

Two side effects follow from pinging more often. The timeout variables are now also set when the board has failed; a worker changes its environment for every request, so that should not leak into later ones. The database counters on the scoreboard will probably move during a board outage too, which I think is right, since they then count attempts that really happen. The kept slot moves into CheckDatabase as a function static, so it still lasts across calls in the process and is simply constructed at the first ping instead of at the first health request.

WriteMetricsAnswer calls OfferAge as well and has to follow its new parameter. It already discards the explanation, because the metrics text is given the age itself and -1 marks a board that could not be read. I pass it a list named unsaid with a short comment, so the next reader does not take the ignored result for an oversight. It runs no ping, and the age it hands to MetricsText is computed as before.

A test should pin down the combinations. A missing board with an unreachable database must give both texts in the order board, then database, joined by "; ". A missing board with no database named must give exactly "offer board missing", and so must a missing board with a database that answers. A fresh board with an unreachable database must give exactly "database not answering". A stale board with an unreachable database is worth its own case, because staleness is recorded in CheckOffers while read failures are recorded in OfferAge, and both paths have to leave the database check running.

@@ -2,15 +2,17 @@
  * Writes the CGI answers of the health and metrics checks to standard output and returns which
  * outcome was written. Health turns unavailable in three cases: the offer board cannot be read,
  * its records have stood unchanged longer than the kOfferStaleSeconds setting, or a MySQL host or
- * database is named and a ping fails. The board's age comes from hashing its records and
- * remembering the hash and the moment it last changed. Those two live in the scoreboard when there
- * is one, otherwise in this process.
+ * database is named and a ping fails. Neither check depends on the other's result: the reason
+ * names the board's trouble first, then the database's. The board's age comes from hashing its
+ * records and remembering the hash and the moment it last changed. Those two live in the
+ * scoreboard when there is one, otherwise in this process.
  */
 #include "ops/Health.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ops/Facts.h"
 #include "shm/Board.h"
@@ -19,6 +21,20 @@
 namespace {
 
 const char kOfferKey[] = "offer";
+
+// What the checks of one request found wrong, in the order they ran; empty
+// when all is well.
+using Troubles = std::vector<std::string>;
+
+// The troubles as one reason, "; " between them; empty when there are none.
+std::string JoinTroubles(const Troubles& troubles) {
+  std::string reason;
+  for (const std::string& trouble : troubles) {
+    if (!reason.empty()) reason += "; ";
+    reason += trouble;
+  }
+  return reason;
+}
 
 // A worker's memory of the offer board when there is no scoreboard.
 Counter ownDigest, ownSince;
@@ -43,13 +59,14 @@
 }
 
 // Seconds the offer board's records have stood unchanged (0 when they just
-// changed, or cannot be told), or -1 with `why` set when it cannot be read.
-int64_t OfferAge(std::string& why) {
+// changed, or cannot be told), or -1 with the reason added to `troubles` when
+// it cannot be read.
+int64_t OfferAge(Troubles& troubles) {
   const BoardLayout* layout = FindBoardLayout(kOfferKey);
   CDeskService service;
   std::string records;
   if (service.ReadBoard(kOfferKey, layout->size, records, layout->indexSize) != 0) {
-    why = BoardTrouble(RequestFacts().lastBoard);
+    troubles.push_back(BoardTrouble(RequestFacts().lastBoard));
     return -1;
   }
   CScoreboard* board = RequestScoreboard();
@@ -76,27 +93,39 @@
   return false;
 }
 
+// Checks that the offer board can be read and is not stale; adds what is wrong
+// to `troubles`. Returns the board's age as OfferAge gives it.
+int64_t CheckOffers(Troubles& troubles) {
+  const int64_t age = OfferAge(troubles);
+  const int64_t stale = SettingValue(kOfferStaleSeconds);
+  // A board that could not be read (-1) has its trouble noted already and no age to compare.
+  if (age >= 0 && age > stale) {
+    troubles.push_back("offer board unchanged for " + std::to_string(age) + " s");
+  }
+  return age;
+}
+
+// Pings the database; adds to `troubles` when it does not answer.
+void CheckDatabase(CDbSlot* slot, Troubles& troubles) {
+  static CDbSlot kept;
+  // A second to answer: the check's own connection is made and kept under these.
+  setenv(kMysqlConnectTimeout.name, "1", 1);
+  setenv(kMysqlTimeout.name, "1", 1);
+  // With a slot, the function-static kept slot is handed over, and it lasts across calls in this
+  // process; without one, null is passed.
+  CDeskService service(slot != nullptr ? &kept : nullptr);
+  if (!service.PingDb()) troubles.push_back("database not answering");
+}
+
 }  // namespace
 
 Outcome WriteHealthAnswer(CDbSlot* slot) {
-  static CDbSlot kept;
-  std::string why;
-  const int64_t age = OfferAge(why);
-  const int64_t stale = SettingValue(kOfferStaleSeconds);
-  // An unreadable board gives age -1, so unless the limit is below -1 the read failure's reason is
-  // kept.
-  if (age > stale) why = "offer board unchanged for " + std::to_string(age) + " s";
+  Troubles troubles;
+  const int64_t age = CheckOffers(troubles);
   const bool database = UsesDatabase();
-  // The database is tried only when the board check passed and a host or database is named.
-  if (why.empty() && database) {
-    // A second to answer: the check's own connection is made and kept under these.
-    setenv(kMysqlConnectTimeout.name, "1", 1);
-    setenv(kMysqlTimeout.name, "1", 1);
-    // With a slot, the function-static kept slot is handed over, and it lasts across calls in this
-    // process; without one, null is passed.
-    CDeskService service(slot != nullptr ? &kept : nullptr);
-    if (!service.PingDb()) why = "database not answering";
-  }
+  // Tried even when the board is in trouble, so that one answer names everything to repair.
+  if (database) CheckDatabase(slot, troubles);
+  const std::string why = JoinTroubles(troubles);
   std::fputs(why.empty() ? "" : "Status: 503 Service Unavailable\n", stdout);
   std::fputs("Content-Type: application/json\nCache-Control: no-store\n\n", stdout);
   if (!why.empty()) {
@@ -115,8 +144,8 @@
     std::fputs("no scoreboard: ZELVORA_STATS names none, or it was refused\n", stdout);
     return Outcome::kUnavailable;
   }
-  std::string why;
-  const std::string text = MetricsText(*board, OfferAge(why));
+  Troubles unsaid;  // the metrics show an unreadable board by its age, -1
+  const std::string text = MetricsText(*board, OfferAge(unsaid));
   std::fputs("Content-Type: text/plain; version=0.0.4; charset=utf-8\nCache-Control: no-store\n\n",
              stdout);
   std::fwrite(text.data(), 1, text.size(), stdout);
